The AVX2 kernel packs rows shorter than 8 pixels through `PackPartialByte`, an inline function that the other kernels share. Because this file is built with -mavx2, its compiled copy of that function can contain AVX2-only encodings. The linker may keep that copy for the whole program, so a processor without AVX2 could hit an illegal instruction while running a different kernel. The AVX2 kernel should pack its short rows without emitting any code that other files share. Output bytes must stay identical, and no read may go past the end of the line.

The comment at the top of the file says that it alone is compiled with -mavx2, so every instruction in it is VEX-encoded. That is right for the kernel itself, which is only called where the processor has AVX2. It is a hazard for anything this file compiles that does not belong to it alone. The last branch of `PackRowAvx2`, taken when `rest > 0` and the row has fewer than 8 pixels, calls `PackPartialByte`. That function is declared `inline` in the kernels header and is meant for the tail of every kernel.

An `inline` function has external linkage. If the compiler does not inline the call, which is likely in an unoptimised build, each object file that uses the function carries its own copy, and the linker keeps one of them. Nothing makes it prefer a copy built for the baseline instruction set. If it keeps the one from this file, the SSE2 kernel ends up calling VEX-encoded code, probably on exactly the older machines it exists for. The source looks correct, and whether it fails depends on optimisation level and link order.

The smallest remedy would be to make the helper `static` in the header. I prefer to keep the guarantee in the file that carries the special compiler flag, because that is where the danger comes from and where the next person will add a helper. I could also copy the scalar loop into the anonymous namespace, but then the threshold comparison would be written out once more. `Pack8` already performs that comparison on 8 pixels held in a 64-bit word, so the only thing missing is a way to build that word when the line has fewer than 8 pixels.

Calling `Load8` on such a row is not an option, because it would read past the end of the line. Copying the pixels into a white-filled 8-byte buffer would work, but a `memcpy` of variable length may become a library call, and reloading the buffer straight after small stores can stall. So `LoadShort` uses overlapping fixed-size reads. For 4 to 7 pixels it takes the first four and the last four and shifts the second load into position. For 1 to 3 pixels it takes the first, middle and last pixel. Where reads overlap, the same pixel lands in the same byte, so the OR leaves its value alone.

Once the word exists, both kinds of partial byte can be finished in the same way. `PackLastByte` takes the word either from `Load8` at `gray + pixels - 8`, shifted down by `8 * (8 - rest)` bits as today, or from `LoadShort`. It then sets every byte from `rest` upwards to 0xFF and calls `Pack8`. The shift by `8 * rest` is safe because `rest` is between 1 and 7 whenever this code runs. The row function is left with a single `rest > 0` branch that writes `out[whole / 8]`. For a row under 8 pixels `whole` is 0, so this is the same `out[0]` as before.

Take three pixels with gray levels 0, 255 and 160, and `flip` equal to 0xFF. Today `PackPartialByte` sets the bits for the first and third pixels, since 160 is exactly `kDotThreshold` and counts as a dot. That gives 0xA0, and the XOR with `flip` gives 0x5F. With the new code the middle index is 1 and the final index is 2, so the word starts as 0xA0FF00 and becomes 0xFFFFFFFFFFA0FF00 after the white fill. `Pack8` returns 0xA0, and the stored byte is again 0x5F.

Five pixels exercise the other half of `LoadShort`. With levels 160, 161, 0, 200 and 100 and `flip` equal to 0, the present loop yields 0xA8, for dots at positions 0, 2 and 4. In the new code the first load covers pixels 0 to 3, and the second covers pixels 1 to 4 and is shifted left by 8 bits. Pixels 1 to 3 come from both loads with the same values. The fill whitens bytes 5 to 7, and the result is 0xA8 again.

A test should compare this kernel with the portable reference from `AvailableDotKernels` for every width from 1 to 7 and for some widths above 8 that are not multiples of 8. It should use gray levels 160 and 161 at each position and both 0 and 0xFF for `flip`. The input should sit in a buffer of exactly the row's length, so that a memory checker catches any read past it. A row of 0 pixels should still write nothing. Equal output cannot show the linkage problem, so it is also worth checking that an unoptimised object file of this kernel defines no symbol for `PackPartialByte`.

The header keeps `PackPartialByte` for the other kernels, so they are unaffected. Its comment, which says that every kernel shares the function, becomes slightly too broad and should be corrected when that header is next touched. In this file I state the rule at the anonymous namespace, because a later helper with external linkage would bring the same problem back. The new helpers take `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The AVX2 kernel. This file alone is compiled with -mavx2, so that every
 // instruction in it, the tail included, is VEX-encoded: mixing legacy SSE
 // code into this path costs a state transition on each call.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 #include "output/dots_kernels.h"
 
+// Every helper the kernel calls lives here, with internal linkage. An inline
+// function shared through a header would be compiled in this file with AVX2
+// instructions, and the linker, which keeps one copy for the whole program,
+// might keep that one: the other kernels would then fail on a processor
+// without AVX2. Hence no PackPartialByte in this file.
 namespace {
 
 // Reversing each group of 8 pixels before movemask puts the leftmost pixel
@@ -47,6 +53,36 @@
   return bytes;
 }
 
+// The 4 pixels at gray as the low half of a little-endian word.
+inline std::uint64_t Load4(const unsigned char* gray)
+{
+  std::uint32_t bytes;
+  std::memcpy(&bytes, gray, 4);
+  return bytes;
+}
+
+// The count (1 to 7) pixels at gray as the low bytes of a little-endian word,
+// zero above them. No pixel past them is read; the reads overlap instead, and
+// a pixel read twice lands in the same byte with the same value.
+inline std::uint64_t LoadShort(const unsigned char* gray, std::size_t count)
+{
+  if (count >= 4)
+    return Load4(gray) | (Load4(gray + count - 4) << (8 * (count - 4)));
+  const std::size_t middle = count / 2, final = count - 1;
+  return std::uint64_t{gray[0]} | (std::uint64_t{gray[middle]} << (8 * middle)) |
+         (std::uint64_t{gray[final]} << (8 * final));
+}
+
+// The dot bits of a line's last, partial byte: its last rest (1 to 7) pixels,
+// and white (0xFF) past the end of the line.
+inline unsigned char PackLastByte(const unsigned char* gray, std::size_t pixels, std::size_t rest)
+{
+  // From 8 pixels on, the line's last 8 are read and shifted down to its rest.
+  const std::uint64_t last = pixels >= 8 ? Load8(gray + pixels - 8) >> (8 * (8 - rest))
+                                         : LoadShort(gray, rest);
+  return Pack8(last | (~std::uint64_t{0} << (8 * rest)));
+}
+
 }  // namespace
 
 void PackRowAvx2(const unsigned char* gray, std::size_t pixels, unsigned char* out,
@@ -77,12 +113,6 @@
       out[x / 8] = static_cast<unsigned char>(Pack8(Load8(gray + x)) ^ flip);
   }
   const std::size_t rest = pixels - whole;
-  if (rest > 0 && pixels >= 8) {
-    // The last, partial byte: the line's last 8 pixels shifted down to its
-    // rest, and white (0xFF) past the end of the line.
-    const std::uint64_t last = Load8(gray + pixels - 8) >> (8 * (8 - rest));
-    out[whole / 8] = static_cast<unsigned char>(Pack8(last | (~std::uint64_t{0} << (8 * rest))) ^ flip);
-  } else if (rest > 0) {
-    out[0] = static_cast<unsigned char>(PackPartialByte(gray, rest) ^ flip);
-  }
+  if (rest > 0)
+    out[whole / 8] = static_cast<unsigned char>(PackLastByte(gray, pixels, rest) ^ flip);
 }
